The tests for gotos that the driver no longer supervises only prove that a client's AbortSlew halts them. The driver's own stops, AbortSlewDriver and StopEverything, are the ones a person uses when the telescope runs towards a pillar. Today AbortSlewDriver is tried only on a mount that stands, and StopEverything not at all. Show that both halt a goto whose reply was garbled and one that ran on through a dead line. Show too that AbortSlewDriver still sends its stop where AbortSlew rightly sends nothing, and that a halted mount stays halted.

ExpectStop is the core of this file. It asserts that the simulated mount is slewing while the driver believes that it neither slews nor tracks, calls AbortSlew on the client's telescope, and requires "Q Q" on the wire, no error, and a mount that no longer slews 3 s later. The call to AbortSlew is fixed inside the helper, so every scenario that ends in ExpectStop says something about that one member and nothing about the other ways to stop.

The other ways matter more to a person at the telescope. Telescope has AbortSlewDriver, the same stop for the driver's own controls without a check, and StopEverything, which stops all that moves the mount by a person's wish. In HandBoxStop_AlwaysGoesOut, AbortSlewDriver runs after Prepare and ten quiet seconds, with no goto sent. That proves that "Q Q" is written, but a mount that stands cannot show that the stop halts anything. StopEverything has no case here.

The dangerous state is exactly the one that ExpectStop sets as its condition: the mount moves and the driver's flags say that it does not. A stop that trusted g_bSlewing would do nothing there. AbortSlew has to decide whether a stop is needed, and the tests pin that decision. The driver's own stops are meant to go out regardless, and this is worth pinning in the same state, with a mount that really moves.

I split the helper in two. ExpectHalt takes the stop as a std::function, checks the state before it, runs it through MotionDuring, and checks the error and the halt. It keeps what was sent in sentByTheStop. ExpectStop becomes a call of ExpectHalt with AbortSlew, followed by the comparison with "Q Q". The scenarios that call ExpectStop keep all their checks, and the driver's stops pass through the same conditions.

The obvious alternative is to make the kind of stop a second test parameter, combined with the firmware. I decide against it because several cases here are about AbortSlew alone. The expectation that firmware "S" gets no command after a stall is one, and the silence after a goto that was seen to arrive is another. They would run repeatedly for no gain, or need a fixture of their own, and every use of GetParam() would have to unpack a tuple. Passing the stop as an argument is smaller and keeps the suite's names as they are.

Two scenarios are enough for the driver's stops, and they differ in how the driver lost the goto. In the first, the mount answers "7" to "MS", the client gets 0x80040414, and the slew runs all the same. In the second, supervision begins normally and then ends during 40 s on a dead line. Both beginnings are now needed by three tests each, so I move them into StartGotoWithAGarbledReply and LoseSightOfAGoto instead of copying them. The second one also switches the poll timer off before the line comes back, and this order must stay, because a running poll could probably notice the motion before the test stops it.

One consequence of the move is that the ASSERT_FALSE on g_bSlewing in LoseSightOfAGoto now returns only from the helper, not from the test. The failure is still recorded, and ExpectHalt asserts the same flag again before it calls any stop. A broken precondition therefore cannot turn into a test that passes. The helper may leave the line dead in that case, but the test has already failed by then.

For AbortSlewDriver I expect exactly "Q Q", as the existing hand box case does. For StopEverything I do not fix the text. Its contract promises one stop, or two to a mount that slews and is not shown as parked, and which of them applies here depends on what the driver takes for slewing at that moment. What the person needs is that the mount halts, and ExpectHalt requires that without tying the test to a count. I pass false for shownAsParked, since Prepare connects an unparked mount.

I also sharpen the halt itself. At present the helper looks once, 3 s after the stop. A goto that something set going again after that look would go unnoticed. ExpectHalt looks a second time after ten more seconds, so the mount must be at rest 3 s after the stop and again at 13 s. The second look applies to AbortSlew as well, because its scenarios use the same helper. Nothing in them asks for a new slew after the stop, so a mount found slewing at the second look would be a real fault.

Take the garbled reply with firmware "D". Under the present lines the test ends with AbortSlew, the wire shows "Q Q", and slewing is false after 3 s; no test asks what AbortSlewDriver does in that state. With the new case, the same goto starts, error is 0x80040414, and the hand box stop runs instead. MotionDuring has to give "Q Q", error has to be 0, and slewing has to be false at both looks. If AbortSlewDriver skipped the stop because g_bSlewing is false, the text would be empty and the mount would still be slewing, so the case would fail on both counts.

The opposite side needs pinning too. After the stall, AbortSlew sends "Q Q" for "D" and an empty text for "S". I follow it with AbortSlewDriver and expect "Q Q" for both values of the parameter. After the goto that was seen to arrive, AbortSlew gives an empty text, and AbortSlewDriver must again give "Q Q". These two checks place the two members side by side: the client's stop may be withheld when it is not needed, and the driver's own stop is not.

The comment at the head of the file describes ExpectStop as the place where the state is asserted and the halt required, so it has to name ExpectHalt, the second look and the driver's own stops. The file also needs the functional header now that it names std::function itself. The production code stays untouched, because the behaviour that these cases describe is what Telescope already promises for these members.

@@ -3,10 +3,14 @@
  * be running although the driver no longer supervises it. It also checks that no stop is sent
  * after a goto was seen to arrive, or when none was sent. The parameter is the firmware, "S" or
  * "D". Prepare connects an unparked mount with tracking off and a slow slew speed, so the goto is
- * still under way when the driver has stopped watching. ExpectStop asserts that state, then
- * requires the abort to succeed and the mount to halt within 3 s.
+ * still under way when the driver has stopped watching. ExpectHalt asserts that state, then
+ * requires a stop to succeed and the mount to halt within 3 s and to stay so; ExpectStop does this
+ * with AbortSlew. The driver's own stops, AbortSlewDriver and StopEverything, must halt such a goto
+ * too, and AbortSlewDriver sends "Q Q" even where AbortSlew sends nothing.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "driver/slews/slew_wire_fixture.h"
 #include "kernel/base/conversions.h"
@@ -31,23 +35,45 @@
         telescope->Tracking(false);
         machine.AdvanceTime(1'000);
     }
-    void ExpectStop() {
+    void StartGotoWithAGarbledReply() {
+        // The driver does not accept "7" as an answer, so the client gets this error while the mount
+        // slews all the same.
+        mount->Add(std::make_unique<AnswersWith>("MS", "7"));
+        Try([&] { telescope->SlewToAltAzAsync(90.0, 40.0); });
+        EXPECT_EQ(error, 0x80040414U);
+    }
+    /// The line is dead until the supervision has ended; the poll stays off when it is back.
+    void LoseSightOfAGoto() {
+        telescope->SlewToAltAzAsync(90.0, 40.0);
+        machine.AdvanceTime(1'000);
+        mount->SetLineDead(true);
+        machine.AdvanceTime(40'000);
+        ASSERT_FALSE(driver->state.g_bSlewing) << "its supervision has ended in silence";
+        driver->handBox.tmrQueryRaDecAltAz.Enabled(false);
+        mount->SetLineDead(false);
+    }
+    /// The mount slews unsupervised, and `stop` halts it for good.
+    void ExpectHalt(const std::function<void()>& stop) {
         ASSERT_TRUE(mount->Picture().slewing);
         ASSERT_FALSE(driver->state.g_bSlewing || driver->state.g_bTracking);
-        EXPECT_EQ(MotionDuring([&] { telescope->AbortSlew(); }), "Q Q");
+        sentByTheStop = MotionDuring(stop);
         EXPECT_EQ(error, 0U);
         machine.AdvanceTime(3'000);
         EXPECT_FALSE(mount->Picture().slewing);
+        machine.AdvanceTime(10'000);
+        EXPECT_FALSE(mount->Picture().slewing) << "it moves again after the stop";
     }
+    void ExpectStop() {
+        ExpectHalt([&] { telescope->AbortSlew(); });
+        EXPECT_EQ(sentByTheStop, "Q Q");
+    }
+
+    std::string sentByTheStop;  ///< the motion commands of the last `ExpectHalt`
 };
 
 TEST_P(UnseenEndTest, GotoWithAGarbledReply_IsStopped) {
     Prepare();
-    // The driver does not accept "7" as an answer, so the client gets this error while the mount
-    // slews all the same.
-    mount->Add(std::make_unique<AnswersWith>("MS", "7"));
-    Try([&] { telescope->SlewToAltAzAsync(90.0, 40.0); });
-    EXPECT_EQ(error, 0x80040414U);
+    StartGotoWithAGarbledReply();
     ExpectStop();
 }
 
@@ -76,13 +102,7 @@
 
 TEST_P(UnseenEndTest, GotoThatNobodyHeardForLong_IsStopped) {
     Prepare();
-    telescope->SlewToAltAzAsync(90.0, 40.0);
-    machine.AdvanceTime(1'000);
-    mount->SetLineDead(true);
-    machine.AdvanceTime(40'000);
-    ASSERT_FALSE(driver->state.g_bSlewing) << "its supervision has ended in silence";
-    driver->handBox.tmrQueryRaDecAltAz.Enabled(false);
-    mount->SetLineDead(false);
+    LoseSightOfAGoto();
     ExpectStop();
 }
 
@@ -95,6 +115,35 @@
     machine.AdvanceTime(400'000);
     ASSERT_FALSE(driver->state.g_bSlewing || driver->state.g_bTracking);
     EXPECT_EQ(MotionDuring([&] { telescope->AbortSlew(); }), GetParam() == "D" ? "Q Q" : "");
+    // The driver's own stop does not depend on what the mount reports.
+    EXPECT_EQ(MotionDuring([&] { driver->InternalInstance().AbortSlewDriver(); }), "Q Q");
+}
+
+TEST_P(UnseenEndTest, HandBoxStop_HaltsAGotoWithAGarbledReply) {
+    Prepare();
+    StartGotoWithAGarbledReply();
+    ExpectHalt([&] { driver->InternalInstance().AbortSlewDriver(); });
+    EXPECT_EQ(sentByTheStop, "Q Q");
+}
+
+TEST_P(UnseenEndTest, HandBoxStop_HaltsAGotoThatNobodyHeardForLong) {
+    Prepare();
+    LoseSightOfAGoto();
+    ExpectHalt([&] { driver->InternalInstance().AbortSlewDriver(); });
+    EXPECT_EQ(sentByTheStop, "Q Q");
+}
+
+// StopEverything may send one stop or two, so these two tests require the halt and no exact text.
+TEST_P(UnseenEndTest, StopEverything_HaltsAGotoWithAGarbledReply) {
+    Prepare();
+    StartGotoWithAGarbledReply();
+    ExpectHalt([&] { driver->InternalInstance().StopEverything(false); });
+}
+
+TEST_P(UnseenEndTest, StopEverything_HaltsAGotoThatNobodyHeardForLong) {
+    Prepare();
+    LoseSightOfAGoto();
+    ExpectHalt([&] { driver->InternalInstance().StopEverything(false); });
 }
 
 TEST_P(UnseenEndTest, HandBoxStop_AlwaysGoesOut) {
@@ -118,6 +167,8 @@
     machine.AdvanceTime(1'000);
     ASSERT_FALSE(driver->state.g_bTracking);
     EXPECT_EQ(MotionDuring([&] { telescope->AbortSlew(); }), "");
+    // The driver's own stop goes out all the same.
+    EXPECT_EQ(MotionDuring([&] { driver->InternalInstance().AbortSlewDriver(); }), "Q Q");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UnseenEndTest, testing::Values("S", "D"));
